The tests of failure reporting set up and reset the log sink, the message boxes and the saved-record session by hand. If the assertion on file permissions stops a test early, that reset is skipped, and the sink still refers to a destroyed local. Make the clean-up happen however the test ends.

The tests also stop once a record has been refused. Cover what follows: a record that becomes readable stays protected until it is read, a folder in a record's place is kept until it is gone, and a new session tells the player again.

The two tests of failure reporting depend on three pieces of process-wide state: the log sink, the list of shown message boxes and the saved-record session. Each test starts the session, empties the box list and installs a sink at the top, then restores the sink and starts another session at the bottom. Nothing ties those two halves together except that control normally reaches the last line.

In AFileThatCannotBeReadIsNeverWrittenOverOrDeleted it may not. The block after the chmod to mode 0 contains ASSERT_TRUE(obeyPermissions.IsActive()), and a failing ASSERT in googletest returns from the test body. The call to SetLogSink(oldSink) comes after that block, so it is skipped. The installed lambda captures the local log by reference, and log is destroyed on return. The next line logged by anything in the process then pushes into a dead vector. One clear failure on a machine that cannot drop the capability could become a crash in an unrelated test.

The present comment even states the requirement, that the old sink has to be put back before the test returns, but the code only meets it on the normal path. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to read a file that root can still open, and it would report a series of misleading failures. The assertion is right to stop the test. The clean-up is what has to become unconditional.

A destructor does that. I put the set-up and the reset in a small class, TroubleCapture, which each of these tests creates as its first local. Its constructor starts a session, empties the box list and installs the sink. Its destructor restores the old sink, empties the boxes and starts a session again. The log is a member, so the lambda captures this, and the object outlives every use of the sink. Copying is deleted, because a copy would leave the sink pointing at the first object and would restore it twice.

I considered a derived fixture with SetUp and TearDown instead. It would work, since TearDown also runs after a fatal assertion. However, the tests would have to move to another suite, which changes their full names, and a filter kept somewhere may well use those names. A local object leaves StatsManagerTest.AFailedWriteNamesTheFileAndTheReasonAndThePlayerIsToldOnce and its neighbour named as they are.

The file mode has the same weakness, though with less effect: after an early return the record stays at mode 0. A second small class, UnreadableFile, takes the permissions away and gives 0644 back in its destructor. It also needs an explicit Restore, because the first test compares the raw bytes before it ends, and an ordinary user cannot open a mode 0 file. Calling chmod twice with 0644 is harmless.

Both tests also repeat the same two loops, one over log lines and one over box captions. I make them CountLines, which counts the lines containing both given texts, and CountBoxes. TakeShownMessageBoxes empties its list on each call, so CountBoxes stores the captions it has taken and counts over all of them. A test can therefore ask twice and see the total grow. The checks keep their strength: at least one line names the record with "Permission denied", exactly two lines contain "not a folder", and one box appears for each kind of trouble.

With the helpers in place, I can cover what happens after a refusal. Platform's contract is that a record which could not be read is kept for the rest of the session, and that a later read which succeeds, or finds the file gone, releases it. The existing test shows the refusal, but its manager is not used again once access is back. If the release broke, a player's statistics for that game would silently stop being saved until the next start, and these tests would still pass.

The first new test uses the 112-byte record of game 260 and player 1000. The history uses seed 110 and the session's record uses seed 10. Under mode 0 the read returns 0. Access is then restored and a write is tried before any read. It must return 0, and the file must still hold the history, because the game never saw those bytes and would overwrite them with a record that lacks them. Then a read returns 112 and fills the buffer with the history, after which the same write returns 1 and the file holds the session's bytes.

The write in the middle is the important step. An implementation that merely checked whether the file can be opened at that moment would accept it and lose the history. Under the present lines no check would notice, since the file is made readable only for the final comparison.

The second new test needs no permissions at all. The file layer counts a folder with the record's name as there but unreadable, so I create one at 000003E8-00000026.sav. The read returns 0 and leaves the buffer at 0x11, the write returns 0, and the delete leaves the folder in place. That last point matters because the folder is empty, so a careless remove could succeed. One box is expected for these calls.

Removing the folder then exercises the other way out. The next read returns 0 again, but this time because nothing is there, and that must release the record. The write that follows returns 1, and the file holds the 88 bytes. The two zeros look alike to a caller, so the write is what tells the kept state from the missing one.

The third new test concerns the player. Two reads of an unreadable record in one session give a count of 1. After StartSavedRecordSession a third read brings the total to 2. Without this, a flag that is set once and never cleared would satisfy the existing check, which only ever expects a single box.

I leave one question out of the new checks. Whether a write refused for a kept record also shows the save-failed box is not something the contract settles clearly, so I count only the unreadable caption there. The counting uses std::count and std::count_if, so algorithm has to be included, and the comment at the top of the file must stop speaking of two tests that reset things themselves.

@@ -3,8 +3,8 @@
  * under a game root. Most tests send a generated byte pattern through the manager and compare the
  * return value and the raw file, so a wrong path and a wrong byte both show. The success codes
  * differ: a write returns 1, a read returns the number of bytes copied, and both return 0 on
- * failure. The two tests of failure reporting also capture log lines and message boxes, which live
- * outside the fixture and have to be reset around each test.
+ * failure. The tests of failure reporting also capture log lines and message boxes, which live
+ * outside the fixture; TroubleCapture resets them around each of those tests.
  */
 #include "progress/StatsManager.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,53 @@
     StatsManager stats{nullptr, "Ulmarch"};
 
     std::string StatsPath(const std::string& name) const { return root.Path("Stats/Ulmarch/" + name); }
+};
+
+// A fresh saved-record session with its log lines and message boxes. All three belong to the
+// process, so the destructor resets them, also when an ASSERT leaves the test early.
+class TroubleCapture {
+public:
+    TroubleCapture() {
+        Platform::StartSavedRecordSession();
+        Platform::TakeShownMessageBoxes();
+        oldSink_ = Platform::SetLogSink([this](const std::string& line) { log_.push_back(line); });
+    }
+    ~TroubleCapture() {
+        Platform::SetLogSink(oldSink_);
+        Platform::TakeShownMessageBoxes();
+        Platform::StartSavedRecordSession();
+    }
+    TroubleCapture(const TroubleCapture&) = delete;
+    TroubleCapture& operator=(const TroubleCapture&) = delete;
+
+    // The log lines that contain both texts.
+    size_t CountLines(const std::string& a, const std::string& b) const {
+        return static_cast<size_t>(std::count_if(log_.begin(), log_.end(), [&](const std::string& line) {
+            return line.find(a) != std::string::npos && line.find(b) != std::string::npos;
+        }));
+    }
+    // The boxes with this caption since the capture began, however often it is asked.
+    size_t CountBoxes(const std::string& caption) {
+        for (const Platform::ShownMessageBox& box : Platform::TakeShownMessageBoxes())
+            captions_.push_back(box.caption);
+        return static_cast<size_t>(std::count(captions_.begin(), captions_.end(), caption));
+    }
+
+private:
+    Platform::LogSink oldSink_;
+    std::vector<std::string> log_;
+    std::vector<std::string> captions_;
+};
+
+// Takes all permissions from a file until Restore is called or the test ends.
+class UnreadableFile {
+public:
+    explicit UnreadableFile(const std::string& path) : path_(path) { chmod(path_.c_str(), 0); }
+    ~UnreadableFile() { Restore(); }
+    void Restore() { chmod(path_.c_str(), 0644); }
+
+private:
+    std::string path_;
 };
 
 // Player comes before game here, as in the file name, while the manager's functions take game
@@ -196,19 +244,14 @@
 // The merged history of a game must not be lost to a file that could not be read: it is kept as it
 // is, and the player hears of it once.
 TEST_F(StatsManagerTest, AFileThatCannotBeReadIsNeverWrittenOverOrDeleted) {
-    Platform::StartSavedRecordSession();
-    Platform::TakeShownMessageBoxes();
-    std::vector<std::string> log;
-    // The sink holds a reference to the local log, so the old sink has to be put back before this
-    // test returns.
-    const Platform::LogSink oldSink = Platform::SetLogSink([&](const std::string& line) { log.push_back(line); });
+    TroubleCapture trouble;
     const Bytes history = Pattern(112, 110);
     const std::string file = StatsPath("000003E8-00000104.sav");
     WriteFileBytes(file, history);
     // Mode 0 blocks opening the file, but on POSIX removing or renaming over it depends on the
     // folder's permissions. The file therefore survives only if the manager itself declines to
     // replace or delete it.
-    chmod(file.c_str(), 0);
+    UnreadableFile unreadable(file);
     {
         NoFileAccessOverride obeyPermissions; // root as well
         ASSERT_TRUE(obeyPermissions.IsActive());
@@ -226,49 +269,84 @@
         // unreadable path and not to the whole game.
         EXPECT_EQ(stats.WriteStats(260, 1000, session.data(), 112, true), 1);
     }
-    Platform::SetLogSink(oldSink);
     // Access has to be restored before the comparison, because ReadFileBytes could not open a mode
     // 0 file as an ordinary user.
-    chmod(file.c_str(), 0644);
+    unreadable.Restore();
     EXPECT_EQ(ReadFileBytes(file), history);
-    bool named = false;
-    for (const std::string& line : log)
-        named = named || (line.find("000003E8-00000104.sav") != std::string::npos &&
-                          line.find("Permission denied") != std::string::npos);
-    EXPECT_TRUE(named);
-    size_t told = 0;
-    for (const Platform::ShownMessageBox& box : Platform::TakeShownMessageBoxes())
-        told += box.caption == Platform::SavedRecordUnreadableCaption ? 1 : 0;
+    EXPECT_GE(trouble.CountLines("000003E8-00000104.sav", "Permission denied"), 1u);
     // Two reads, two writes and a delete met the unreadable file, yet a single box is expected.
-    EXPECT_EQ(told, 1u);
+    EXPECT_EQ(trouble.CountBoxes(Platform::SavedRecordUnreadableCaption), 1u);
+}
+
+// The game has not seen the bytes on disk until a read succeeds, so getting the permissions back
+// does not by itself allow a write.
+TEST_F(StatsManagerTest, AFileReadableAgainIsWrittenOnlyAfterASuccessfulRead) {
+    TroubleCapture trouble;
+    const Bytes history = Pattern(112, 110), session = Pattern(112, 10);
+    const std::string file = StatsPath("000003E8-00000104.sav");
+    WriteFileBytes(file, history);
+    UnreadableFile unreadable(file);
+    Bytes stored(112, 0);
+    {
+        NoFileAccessOverride obeyPermissions; // root as well
+        ASSERT_TRUE(obeyPermissions.IsActive());
+        EXPECT_EQ(stats.ReadStats(260, 1000, stored.data(), 112, false), 0);
+    }
+    unreadable.Restore();
+    EXPECT_EQ(stats.WriteStats(260, 1000, session.data(), 112, false), 0);
+    EXPECT_EQ(ReadFileBytes(file), history);
+
+    EXPECT_EQ(stats.ReadStats(260, 1000, stored.data(), 112, false), 112);
+    EXPECT_EQ(stored, history);
+    EXPECT_EQ(stats.WriteStats(260, 1000, session.data(), 112, false), 1);
+    EXPECT_EQ(ReadFileBytes(file), session);
+}
+
+// A folder with the record's name cannot be read whatever its permissions are. It is empty, so a
+// delete that did not decline could remove it.
+TEST_F(StatsManagerTest, AFolderInTheRecordsPlaceIsKeptUntilItIsGone) {
+    TroubleCapture trouble;
+    const Bytes record = Pattern(88, 1);
+    const std::string file = StatsPath("000003E8-00000026.sav");
+    fs::create_directories(file);
+    Bytes buffer(88, 0x11);
+    EXPECT_EQ(stats.ReadStats(38, 1000, buffer.data(), 88, false), 0);
+    EXPECT_EQ(buffer, Bytes(88, 0x11));
+    EXPECT_EQ(stats.WriteStats(38, 1000, record.data(), 88, false), 0);
+    stats.DeleteStats(38, 1000, false);
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(trouble.CountBoxes(Platform::SavedRecordUnreadableCaption), 1u);
+
+    // This read returns 0 because nothing is there, which lets the next write through.
+    fs::remove(file);
+    EXPECT_EQ(stats.ReadStats(38, 1000, buffer.data(), 88, false), 0);
+    EXPECT_EQ(stats.WriteStats(38, 1000, record.data(), 88, false), 1);
+    EXPECT_EQ(ReadFileBytes(file), record);
+}
+
+TEST_F(StatsManagerTest, ANewSessionTellsThePlayerOfAnUnreadableFileAgain) {
+    TroubleCapture trouble;
+    fs::create_directories(StatsPath("000003E8-00000026.sav"));
+    Bytes buffer(88, 0);
+    stats.ReadStats(38, 1000, buffer.data(), 88, false);
+    stats.ReadStats(38, 1000, buffer.data(), 88, false);
+    EXPECT_EQ(trouble.CountBoxes(Platform::SavedRecordUnreadableCaption), 1u);
     Platform::StartSavedRecordSession();
+    stats.ReadStats(38, 1000, buffer.data(), 88, false);
+    EXPECT_EQ(trouble.CountBoxes(Platform::SavedRecordUnreadableCaption), 2u);
 }
 
 TEST_F(StatsManagerTest, AFailedWriteNamesTheFileAndTheReasonAndThePlayerIsToldOnce) {
-    Platform::StartSavedRecordSession();
-    Platform::TakeShownMessageBoxes();
-    std::vector<std::string> log;
-    const Platform::LogSink oldSink = Platform::SetLogSink([&](const std::string& line) { log.push_back(line); });
+    TroubleCapture trouble;
     WriteFileBytes(root.Path("Stats/Ulmarch"), Bytes{1, 2, 3}); // a file where the folder belongs
     const Bytes record = Pattern(88, 1);
     EXPECT_EQ(stats.WriteStats(38, 1000, record.data(), 88, false), 0);
     EXPECT_EQ(stats.WriteStats(39, 1000, record.data(), 88, false), 0);
-    Platform::SetLogSink(oldSink);
-    size_t named = 0;
     // The searched prefix stops before the last hex digit, so it matches both game 38 (00000026)
     // and game 39 (00000027). Each failed write must log its own line, hence 2, while the player
     // sees one box for both.
-    for (const std::string& line : log)
-        named += line.find("Stats/Ulmarch/000003E8-0000002") != std::string::npos &&
-                         line.find("not a folder") != std::string::npos
-                     ? 1
-                     : 0;
-    EXPECT_EQ(named, 2u);
-    size_t told = 0;
-    for (const Platform::ShownMessageBox& box : Platform::TakeShownMessageBoxes())
-        told += box.caption == Platform::SaveFailedCaption ? 1 : 0;
-    EXPECT_EQ(told, 1u);
-    Platform::StartSavedRecordSession();
+    EXPECT_EQ(trouble.CountLines("Stats/Ulmarch/000003E8-0000002", "not a folder"), 2u);
+    EXPECT_EQ(trouble.CountBoxes(Platform::SaveFailedCaption), 1u);
 }
 
 // Uses no fixture, because the fixture's own manager would already be registered and the first
